The material table tests look up each grade only as a complete, null-terminated string, although the lookups take a `std::string_view`. The refused texts are a short fixed list, so a lookup that ignored the view's length, or accepted a near miss of some grade, could still pass.

For each concrete and bar grade, please check that the lookups give the same answer when the grade is a slice of a longer text, and that they refuse close misspellings of it. The concrete lookups should also refuse bar grades, and the bar lookup concrete grades. The lookups themselves stay as they are.

The three lookups, `FindConcreteGrade`, `FindRcConcreteGrade` and `FindBarGrade`, take a `std::string_view` and compare it with the `grade` of each row. The tests call them with `c.grade` or `kBarCases[i].grade`, which are `const char*` members pointing at string literals. The view that reaches the lookup therefore always ends exactly where a null terminator stands. Nothing in these loops separates a lookup that respects the length of the view from one that passes `data()` to a C string function.

The refusals have a similar gap. They come from `kUnknownConcreteGrades` and `kUnknownBarGrades`, which hold a few fixed texts. The bar list has "hrb335", "HRB500", "R 235" and an empty text, and none of these is a valid grade with something appended. If `FindBarGrade` ever became a prefix comparison, "R235 " would return the `R235` row and the tests would still pass. That matters because a row carries design strengths, so a wrongly accepted text ends up as a strength in a calculation instead of a refusal.

I could add more texts to the unknown lists, but they live in a header that the main program's tests also use, and a fixed list would still cover only the grades somebody thought of. Deriving the near misses from each grade inside this test file is better. Every row gets the same treatment, and a grade added later to the case tables is covered without further work.

The derivation belongs in one helper, because the three loops need the same checks. `ExpectExactTextLookup` takes the lookup as a function pointer, the grade and the expected row. It is a template on the row type, since the concrete lookups return `const ConcreteGradeRow*` and the bar lookup returns `const BarGradeRow*`. Taking the expected pointer, rather than assuming a hit, lets the reinforced-concrete test use it for refused grades as well. `SCOPED_TRACE` puts the grade into any failure message, which is necessary because the failing line is the same for all callers.

Take "HRB335" in the bar loop. At present it is looked up once, as the whole literal, and has to give `&kBarGrades[1]`. With the helper it is also placed in the string "<HRB3350>", and the six characters after the bracket are passed as a view, which must again give `&kBarGrades[1]`. The character after the view is a zero digit, so code that read on would see "HRB3350>" and miss the row. The helper then expects `nullptr` for "hRB335", " HRB335", "HRB335 ", "HRB3350", "RB335", "HRB33" and the grade followed by a null character.

The text with the null character complements the slice. A C string comparison would stop at that character and accept the text, whereas `std::string_view` equality counts it and refuses. I have to make sure that none of the derived texts is itself a valid grade. Concrete grades are a C and two digits, so a shortened or lengthened one cannot match another row, and the bar grades are also far enough apart. The grades are never empty, so `front()` and `size() - 1` are safe.

In the reinforced-concrete loop, "C75" has `designed` false, and the present check requires `row` to be null. Passing that same `row` to the helper means that the slice "C75" must be refused too, along with its near misses. For "C30", `row` is the shared table row, and the slice must return that same address. I place the call after the `if (row)` block so that it runs for both kinds of grade, and the existing check against `designed` still decides which answer is right.

The tables also need a check against each other. A user could confuse a bar grade with a concrete grade, and both are short texts made of letters and digits. Both concrete lookups should give `nullptr` for each entry of `kBarCases`, and `FindBarGrade` should do so for each entry of `kConcreteCases`. These are separate short loops after the main ones, because they do not depend on a row index.

All new expectations follow from plain view equality, so they hold for the lookups as they stand, and no existing assertion is changed or loosened. The file needs `<cctype>` for `std::tolower` and should include `<string_view>` directly now that it names the type. The cast to `unsigned char` before `std::tolower` is the usual precaution against negative `char` values, though the first letters here are plain ASCII.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engines/common/RcConcreteGrades.h"
 #include "main/testsupport/MaterialCases.h"
@@ -18,6 +20,35 @@
 using vantry::testing::kConcreteCases;
 using vantry::testing::kUnknownBarGrades;
 using vantry::testing::kUnknownConcreteGrades;
+
+// Checks that `find` takes `grade` as an exact text of the view's own length. `expected` is the
+// row the grade must give, or nullptr where the lookup refuses the grade itself.
+template <typename Row>
+void ExpectExactTextLookup(const Row* (*find)(std::string_view), std::string_view grade,
+                           const Row* expected) {
+    const std::string text(grade);
+    SCOPED_TRACE(text);
+
+    // The grade inside a longer text: no terminator follows it, so a lookup that read past the
+    // end of the view would see another text.
+    const std::string line = "<" + text + "0>";
+    EXPECT_EQ(find(std::string_view(line).substr(1, text.size())), expected);
+
+    // Near misses of the grade, none of which is a grade of any table.
+    std::string lowered = text;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    const std::string near_misses[] = {
+        lowered,
+        " " + text,
+        text + " ",
+        text + "0",
+        text + '\0',  // equal to the grade only when compared as a C string
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+    };
+    for (const std::string& other : near_misses)
+        EXPECT_EQ(find(other), nullptr) << "for \"" << other << '"';
+}
 
 // Compares kConcreteGrades with the hand-copied cases row by row; the size assertion comes first
 // so that the indexed loop cannot read past the end of either array.
@@ -36,7 +67,11 @@
         // The lookup must return the address of this very table row, not an equal copy, so callers
         // can compare row pointers.
         EXPECT_EQ(FindConcreteGrade(c.grade), &row) << c.grade;
+        ExpectExactTextLookup(FindConcreteGrade, c.grade, &row);
     }
+    // A bar grade is no concrete grade.
+    for (const auto& bar : kBarCases)
+        EXPECT_EQ(FindConcreteGrade(bar.grade), nullptr) << bar.grade;
     // Grades absent from the table must give nullptr rather than some nearby row.
     for (const char* grade : kUnknownConcreteGrades)
         EXPECT_EQ(FindConcreteGrade(grade), nullptr) << grade;
@@ -54,7 +89,11 @@
             // FindConcreteGrade.
             EXPECT_EQ(row, FindConcreteGrade(c.grade)) << c.grade;
         }
+        // For a grade outside the range row is nullptr, and the grade stays refused as a slice.
+        ExpectExactTextLookup(FindRcConcreteGrade, c.grade, row);
     }
+    for (const auto& bar : kBarCases)
+        EXPECT_EQ(FindRcConcreteGrade(bar.grade), nullptr) << bar.grade;
     for (const char* grade : kUnknownConcreteGrades)
         EXPECT_EQ(FindRcConcreteGrade(grade), nullptr) << grade;
 }
@@ -67,7 +106,11 @@
         // Order matters here: each bar case is matched to the row at the same index, and the
         // lookup must hand back that row's address.
         EXPECT_EQ(FindBarGrade(kBarCases[i].grade), &kBarGrades[i]);
+        ExpectExactTextLookup(FindBarGrade, kBarCases[i].grade, &kBarGrades[i]);
     }
+    // A concrete grade is no bar grade.
+    for (const auto& concrete : kConcreteCases)
+        EXPECT_EQ(FindBarGrade(concrete.grade), nullptr) << concrete.grade;
     for (const char* grade : kUnknownBarGrades)
         EXPECT_EQ(FindBarGrade(grade), nullptr) << grade;
     // The expected text joins the grade names with 、 and puts 或 before the last one.
